The scanner tests check the coverage and warnings of an interrupted scan, but not whether the scanner itself reports such a result as cut short. Callers need that answer, because a name missing from an incomplete scan may still be installed. Please pin it down for scans ended by an entry limit, a time limit or a user stop, and for scans that finish despite missing, repeated or unreadable directories. The limit cases should also show that several directories share one entry limit, and that a scan with room to spare completes without a warning. Cancellation should also be tried later than the first directory.

The scanner offers `CommandScanner::cutShort`, which is true when a limit or a stop ended the scan before it had read every directory it was given. The reason for it is that a name missing from such a result may still be installed. The tests for limits and cancellation build exactly these results, yet they never call `cutShort` on them. If `cutShort` gave the wrong answer, these checks would still pass.

The opposite answer matters just as much. A scan can meet a directory that does not exist, a path that is a plain file, or the same folder twice, and still go through its whole list. Such a result has coverage entries other than 已扫描, but neither a limit nor a stop ended it. An implementation that treated any irregular status as an interruption would mislead callers, so I want both answers under test.

The limits test also has a gap of its own. Its rows stop inside `first`, at its beginning, or at the start of `second`. `maxEntries` is meant to cover the directory entries of the whole scan, but a counter that restarted after a later directory would not be noticed here. Nor does any row let the scan finish, so an unwanted warning on a complete scan would also go unnoticed.

I therefore add two rows with ten files in `first`. The fixture already puts one file in `second` and one in `third`, so twelve entries exist. With a limit of 11, the expected coverage is 10 in `first`, 1 in `second`, and a stopped `third` with 0. This extends the existing row where a limit of ten leaves `first` complete and stops at `second`.

The second new row allows 13 entries. All three directories are complete with 10, 1 and 1 executables, and the warning text is empty. I choose 13 instead of 12 deliberately: with one entry to spare, the row is about an ordinary finished scan. It does not also depend on what the scanner does when the last entry uses up the limit exactly, which would be a separate question.

The present assertions cannot take these rows. `directoryCount` is compared with `expected.count({u"已扫描"_s, firstSize})`, which counts only completed directories holding exactly `firstSize` executables. For the limit of 11 that gives 1, because `second` is complete with 1 executable rather than 10, while two directories are in fact read to the end. The shortcut works today only because `first` is the one directory that ever completes.

So I count by status instead. The loop over `expected` already unpacks `status` and `executables`, and it can add up `finished` alongside `counted`. For the limit of 11 this gives `finished` 2 and `counted` 11, and for the limit of 13 it gives 3 and 12. The older rows keep their values: one completed directory where all ten files are read, and none in the others.

The check that neither `later` nor `last` was found has the same problem, since the new rows reach those files. Dropping it would weaken the older rows, so I compare the presence of each name with the executable count expected at its position. `expected.value(1)` and `expected.value(2)` return a default pair with a zero count when the directory has no entry. The older rows therefore still require both names to be absent, and the limit of 11 requires `later` without `last`.

The warning needs similar care. `QStringList{warning}` with an empty string is a list of one empty text, not an empty list, so the complete row must compare against `QStringList()`. The same emptiness gives the expected value for `cutShort`: in this fixture every row with a warning was ended by a limit. That covers both the entry limit and the row with no time, without a further column that could contradict the warning.

The test for names that start with a dot gets one added assertion after its first scan. Three entries with a limit of two are already expected to give the stopped status, whichever two the file system returns first. That result must also count as cut short, even though only one of the three entries could ever become a command. The check depends on the entries left unread, not on which names were found.

For cancellation I replace the boolean column with `stopAfter`, the number of directories read before the stop, and add a third directory. Today the callback requests a stop on its first call, so only a stop before the scan or after the first directory can be expressed. With `stopAfter` 2, the first callback leaves the token alone and the second requests the stop. The expected names are then `first` and `second`, while `third` must be absent.

Writing the expected names into the rows is clearer than deriving them from a flag, and it keeps the check that no builtins are added after a stop. The checks on the manual page stay for both rows that read something: `first` sorts before `second`, so `commands.at(0)` is still the command with the page. `cutShort` is asserted in all three rows, including the stop before the start, where no name is found at all.

The finished but irregular scans get a small table of their own. It covers no directories, a missing one, a plain file in place of a folder, a repeated folder, and a list in which nothing can be read. Putting the bad entry before `bin` in two rows also shows that the scan carries on after it. I compare the whole coverage first, so that a failure of `cutShort` cannot be confused with a fixture that did not produce the intended statuses.

I considered only adding `cutShort` calls to the existing tests, but that would leave the finished cases without a place where each cause stands alone. I also considered deriving the answer from the coverage in a helper here, but that would test a copy of the rule and not the scanner's function. Calling the public function on real scan results tests what callers actually use, and it needs no change to the program.

@@ -247,6 +247,17 @@
         QTest::newRow("a directory read to its end is complete")
             << 10 << qint64(10) << 20.9 << Coverage{{u"已扫描"_s, 10}, {u"达到扫描上限或已停止"_s, 0}}
             << stopped.arg(10).arg(20);
+        // The limit counts the entries of the whole scan: ten in first and one in second use up
+        // the eleven, so nothing is left for third, which is listed with zero.
+        QTest::newRow("the directories share one limit")
+            << 10 << qint64(11) << 20.9
+            << Coverage{{u"已扫描"_s, 10}, {u"已扫描"_s, 1}, {u"达到扫描上限或已停止"_s, 0}}
+            << stopped.arg(11).arg(20);
+        // Twelve entries exist and thirteen are allowed, so the scan finishes. An empty text here
+        // means that no warning is expected.
+        QTest::newRow("room to spare")
+            << 10 << qint64(13) << 20.9 << Coverage{{u"已扫描"_s, 10}, {u"已扫描"_s, 1}, {u"已扫描"_s, 1}}
+            << QString();
         QTest::newRow("zero entries") << 3 << qint64(0) << 20.9 << Coverage{{u"达到扫描上限或已停止"_s, 0}}
                                       << stopped.arg(0).arg(20);
         QTest::newRow("no time") << 3 << qint64(50'000) << 0.0 << Coverage{{u"达到扫描上限或已停止"_s, 0}}
@@ -267,20 +278,27 @@
             scan({path(u"first"_s), path(u"second"_s), path(u"third"_s)}, ScanLimits{maxEntries, maxSeconds}, true,
                  [&](qsizetype, qsizetype total) { totals.append(total); });
         QCOMPARE(coverage(result), expected);
-        QCOMPARE(result.warnings, QStringList{warning});
-        // Counts the completed directories among the expected entries: one in the row where all
-        // ten files are read, none in the others.
-        QCOMPARE(result.directoryCount, expected.count({u"已扫描"_s, firstSize}));
+        QCOMPARE(result.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+        // Every row with a warning was ended by a limit, and only those count as cut short.
+        QCOMPARE(CommandScanner::cutShort(result), !warning.isEmpty());
         QCOMPARE(totals, QList<qsizetype>(expected.size(), 3));
         // Records of what was seen are still built, and the builtins still come.
         qsizetype files = 0;
         for (const CommandRecord& record : result.commands)
             files += record.paths.size();
         qsizetype counted = 0;
-        for (const auto& [status, executables] : expected)
+        qint64 finished = 0;
+        for (const auto& [status, executables] : expected) {
             counted += executables;
+            if (status == u"已扫描"_s)
+                ++finished;
+        }
         QCOMPARE(files, counted);
-        QVERIFY(!find(result, u"later"_s) && !find(result, u"last"_s));
+        QCOMPARE(result.directoryCount, finished);
+        // second and third hold one file each. value() gives a zero count for a directory without
+        // an entry, so a name is expected exactly when the scan got as far as its file.
+        QCOMPARE(find(result, u"later"_s) != nullptr, expected.value(1).second == 1);
+        QCOMPARE(find(result, u"last"_s) != nullptr, expected.value(2).second == 1);
         if (QFile::exists(u"/bin/zsh"_s))
             QVERIFY(find(result, u"cd"_s) && find(result, u"cd"_s)->isBuiltin);
     }
@@ -295,6 +313,7 @@
         const ScanResult result = scan({path(u"d"_s)}, ScanLimits{2, 20}, false);
         // Which two entries come first is the file system's choice; only three exist, so it stops.
         QCOMPARE(result.coverage.at(0).status, u"达到扫描上限或已停止"_s);
+        QVERIFY(CommandScanner::cutShort(result));
         const ScanResult all = scan({path(u"d"_s)}, ScanLimits{3, 20}, false);
         QCOMPARE(coverage(all), (Coverage{{u"已扫描"_s, 1}}));
     }
@@ -325,32 +344,69 @@
     }
 
     void cancellation_data() {
-        QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("before the scan") << true;
-        QTest::newRow("after the first directory") << false;
+        QTest::addColumn<int>("stopAfter"); // directories read before the stop; 0 stops before the scan
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the scan") << 0 << QStringList();
+        QTest::newRow("after the first directory") << 1 << QStringList{u"first"_s};
+        QTest::newRow("after the second directory") << 2 << QStringList{u"first"_s, u"second"_s};
     }
     void cancellation() {
-        QFETCH(bool, beforeStart);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, expected);
         file(u"a/bin/first"_s);
         file(u"b/bin/second"_s);
+        file(u"c/bin/third"_s);
         file(u"man/man1/first.1"_s, 0644, ".SH NAME\nfirst \\- one\n");
         std::stop_source source;
-        if (beforeStart)
+        if (stopAfter == 0)
             source.request_stop();
-        // The callback requests the stop from inside the scan. A second request has no effect, so
-        // both rows can share it.
-        const ScanResult result =
-            scan({path(u"a/bin"_s), path(u"b/bin"_s)}, generous, true,
-                 [&](qsizetype, qsizetype) { source.request_stop(); }, source.get_token(), {path(u"man"_s)});
+        // The callback requests the stop from inside the scan, once the chosen directory is read.
+        const auto stopThere = [&](qsizetype position, qsizetype) {
+            if (position == stopAfter)
+                source.request_stop();
+        };
+        const ScanResult result = scan({path(u"a/bin"_s), path(u"b/bin"_s), path(u"c/bin"_s)}, generous, true,
+                                       stopThere, source.get_token(), {path(u"man"_s)});
         QCOMPARE(result.warnings, QStringList{u"用户已停止扫描。"_s});
-        // Builtins were asked for, but none are added after a stop: only the file seen before it
-        // remains, if there was one.
-        QCOMPARE(names(result), beforeStart ? QStringList() : QStringList{u"first"_s});
-        if (!beforeStart) {
+        QVERIFY(CommandScanner::cutShort(result));
+        // Builtins were asked for, but none are added after a stop: only the files seen before it
+        // remain, if there were any.
+        QCOMPARE(names(result), expected);
+        if (stopAfter > 0) {
             // The page was indexed before the stop, but no summary is read after it.
             QCOMPARE(result.commands.at(0).manualPath, path(u"man/man1/first.1"_s));
             QCOMPARE(result.commands.at(0).summarySource, u"待补充说明"_s);
         }
+    }
+
+    void problemsDoNotCutShort_data() {
+        QTest::addColumn<QStringList>("directories"); // relative to the temporary folder
+        QTest::addColumn<Coverage>("expected");
+        QTest::newRow("no directories") << QStringList() << Coverage{};
+        // The bad directory comes first in these two rows, so the scan has to carry on after it.
+        QTest::newRow("a missing directory")
+            << QStringList{u"absent"_s, u"bin"_s} << Coverage{{u"目录不存在"_s, 0}, {u"已扫描"_s, 1}};
+        QTest::newRow("a file in place of a directory")
+            << QStringList{u"notafolder"_s, u"bin"_s} << Coverage{{u"无法读取"_s, 0}, {u"已扫描"_s, 1}};
+        QTest::newRow("a repeated directory")
+            << QStringList{u"bin"_s, u"bin/../bin"_s} << Coverage{{u"已扫描"_s, 1}, {u"重复目录"_s, 0}};
+        QTest::newRow("nothing readable")
+            << QStringList{u"absent"_s, u"notafolder"_s} << Coverage{{u"目录不存在"_s, 0}, {u"无法读取"_s, 0}};
+    }
+    void problemsDoNotCutShort() {
+        QFETCH(QStringList, directories);
+        QFETCH(Coverage, expected);
+        file(u"bin/tool"_s);
+        file(u"notafolder"_s, 0644);
+        QStringList given;
+        for (const QString& directory : directories)
+            given.append(path(directory));
+        const ScanResult result = scan(given);
+        QCOMPARE(coverage(result), expected);
+        // Neither a limit nor a stop ended the scan: it went through its whole list.
+        QVERIFY(!CommandScanner::cutShort(result));
+        // tool is the only command, found whenever bin is among the directories.
+        QCOMPARE(names(result), directories.contains(u"bin"_s) ? QStringList{u"tool"_s} : QStringList());
     }
 
     void summaryBudget() {
